A recursive mutex, or a generic one created with THR_GENMTX_RECURSIVE, does not survive a mistaken call. If a thread that does not hold it calls unlock, the call returns an error but still lowers the lock count, so a later, correct unlock by the holder can abort the process. Deleting a recursive or generic mutex that is still held also returns an error, yet the mutex has already lost its tag or stopped being accepted as valid. Such refused calls should return the same error codes as today and leave the mutex fully usable. Unlocking a free mutex must still panic.

The trouble starts in ThrRecMtxUnlock. It lowers rec->count first, panics if the result is below zero, and only then calls pthread_mutex_unlock. The comment there says that the count is lowered while the holder still has the mutex, but nothing checks that the caller is the holder. A recursive OS mutex refuses an unlock from another thread, and the function turns that refusal into THR_ERR_INVALID_PARAM. By then the count is already one too low, and nobody puts it back.

Take thread A, which locks a recursive mutex twice, so the count is 2. Thread B calls ThrRecMtxUnlock by mistake. Today the count goes to 1 and B gets THR_ERR_INVALID_PARAM, while the OS mutex still has both of A's levels. A's first unlock brings the count to 0, and its second brings it to -1 and aborts. The panic line names the right mutex, but the thread that dies in it has done nothing wrong.

ThrGenericMtxUnlock has the same order of steps after its magic check, so a generic mutex with the THR_GENMTX_RECURSIVE flag goes wrong in the same way. There is also a plain data race in both functions. The stray thread writes a count that it does not guard, perhaps at the very moment when the holder is changing it.

The delete functions share the underlying fault, which is that they change our record before the OS has agreed. ThrRecMtxDelete frees the tag and then calls pthread_mutex_destroy. If the destroy is refused because the mutex is held, the caller gets THR_ERR_OS, but the mutex lives on without its tag. A later panic on it would print "not set" instead of the name.

ThrGenericMtxDelete does more damage, because it sets magic to 0 before it tries the destroy. Suppose a thread holds a generic mutex and another thread deletes it. The delete returns THR_ERR_OS, and the holder's own unlock then fails the magic check and returns THR_ERR_INVALID_PARAM without ever reaching pthread_mutex_unlock. The OS mutex stays locked for good, and any thread already waiting on it without a time limit keeps waiting.

So I want one rule for both kinds: the record changes only when the operation is really going to happen. For unlock, that means knowing whether the caller is the holder before the count is touched. The owner field looks made for this, but thr.h says that it is set at initialisation and never changed. Giving it a new meaning would contradict the header, which I am not changing, so I leave the field alone.

Calling pthread_mutex_unlock first and lowering the count on success does not work either. Once the last level is released, another thread may take the mutex, or delete it and free its memory, before the count is written. Lowering first and adding one back on failure leaves a stray thread writing the count, and the holder could still see the wrong value in between. It could even panic in that window.

The OS mutex already knows its holder, and pthread_mutex_trylock asks it without waiting. On a recursive mutex the holder simply gets one more level, while another thread gets EBUSY as long as the mutex is held. On EBUSY the new helper, ThrIRecursiveRelease, returns THR_ERR_INVALID_PARAM and does not touch the count. Otherwise it lowers the count, makes the same check below zero, gives back the extra level if the try took one, and finally releases the caller's own level.

With the same two threads, B's call now finds the mutex busy, returns THR_ERR_INVALID_PARAM, and the count stays at 2. A's two unlocks take it to 1 and then to 0, and both succeed. If A unlocks a third time, the mutex is free, so the try takes it, the count goes to -1 and ThrIPanic runs with the same function name and tag as before. The documented panic therefore still works, and the count is read under the mutex when it fires.

One difference is deliberate. Today repeated stray unlocks from B eventually push the count below zero and abort in B, even though A still holds the mutex. From now on each of them returns THR_ERR_INVALID_PARAM for as long as another thread holds the mutex. If the try fails with anything other than EBUSY, for instance EAGAIN at the maximum recursion depth, no extra level exists, so the helper does not release one and otherwise goes through the same steps as the present code.

The probe means nothing for a generic mutex without the recursive flag, because there even the holder gets EBUSY. ThrGenericMtxUnlock therefore uses the helper only when m->flags has THR_GENMTX_RECURSIVE, and the other kind keeps its present steps. I considered making that kind owner-checked, but then a timed lock by a thread that already holds the mutex could fail at once instead of timing out. Callers would notice that, and nothing here calls for it.

For delete, a second helper, ThrIDestroyTagged, first finds out whether the mutex is held. EBUSY means yes. If the try succeeds, a count above 0 means that the caller itself holds a recursive mutex, so the helper gives back the extra level and refuses as well. Both cases return THR_ERR_OS, the code that a refused destroy gives today. I prefer this to relying on pthread_mutex_destroy alone, because POSIX leaves destroying a locked mutex undefined. The tag is freed only after the destroy has succeeded.

ThrGenericMtxDelete then clears magic only when the helper reports THR_ERR_OK. A refused delete leaves magic at THR_GENMTX_MAGIC, so the holder can unlock normally and a later delete succeeds. Deleting a second time after a success still gives THR_ERR_INVALID_PARAM, which the lock test already expects. Clearing magic later opens no new hole in practice, since a thread that races with a successful delete is using a dying mutex in either order.

Tests should pin down the two-thread case for ThrRecMtxUnlock and for a recursive generic mutex: lock twice in one thread, unlock from a second thread, check for THR_ERR_INVALID_PARAM, then check that the first thread's two unlocks return THR_ERR_OK. For delete, a test should hold the mutex, expect THR_ERR_OS, unlock it, and then delete it successfully. It should do this with the holder deleting and with another thread deleting. A death test should confirm that one unlock too many still panics with the original tag, also after a refused delete.

@@ -10,8 +10,10 @@
 // Wraps pthread mutexes in three kinds that share ThrIInitMutex. Plain mutexes do nothing and
 // report success until the process is marked threaded; recursive and generic ones lock regardless
 // and keep a count of locks held. An unlock that takes the count below zero ends the process here,
-// naming the mutex by its tag. Each mutex must be initialised before use, and deletion is refused
-// while the library is not initialised.
+// naming the mutex by its tag. An unlock of a recursive lock that another thread holds, and a
+// delete of a recursive or generic mutex that is still held, return an error and leave the mutex
+// as it was. Each mutex must be initialised before use, and deletion is refused while the library
+// is not initialised.
 void ThrIPanic(const char *function, const char *tag) {
     std::fprintf(stderr, "%s: PANIC: #unlock > #lock, tag: \"%s\"\n", function, tag != nullptr ? tag : "not set");
     std::abort();
@@ -92,6 +94,54 @@
     return pthread_mutex_destroy(&mtx->mtx) == 0 ? THR_ERR_OK : THR_ERR_OS;
 }
 
+// ---- Shared by the recursive and generic mutexes ----
+
+// Gives back one level of a PTHREAD_MUTEX_RECURSIVE mutex and lowers its count. The try-lock asks
+// the OS mutex who holds it: the holder gets one more level at once, while any other thread gets
+// EBUSY and must leave the count alone, since it belongs to the holder. A free mutex is taken by
+// the try, so its count of 0 is read under the mutex and leads to the panic.
+static THR_RC ThrIRecursiveRelease(pthread_mutex_t *mtx, std::int32_t *count, const char *function, const char *tag) {
+    int probe = pthread_mutex_trylock(mtx);
+    if (probe == EBUSY) {
+        return THR_ERR_INVALID_PARAM;
+    }
+    // Lowered before the release, while the holder still has the mutex. Two locks give 2, two
+    // unlocks bring it to 0, and a third reaches -1 and aborts.
+    *count -= 1;
+    if (*count < 0) {
+        ThrIPanic(function, tag);
+    }
+    // First the level that the try added, if it did, then the caller's own.
+    if (probe == 0) {
+        pthread_mutex_unlock(mtx);
+    }
+    return pthread_mutex_unlock(mtx) == 0 ? THR_ERR_OK : THR_ERR_INVALID_PARAM;
+}
+
+// Destroys the OS mutex and frees the tag, or gives THR_ERR_OS and changes nothing. POSIX leaves
+// the destruction of a locked mutex undefined, so a held one is refused here.
+static THR_RC ThrIDestroyTagged(pthread_mutex_t *mtx, const std::int32_t *count, char **tag) {
+    int probe = pthread_mutex_trylock(mtx);
+    if (probe == EBUSY) {
+        return THR_ERR_OS;
+    }
+    if (probe == 0) {
+        // The try also succeeds for the holder of a recursive mutex; only the count tells that
+        // case from a free mutex.
+        bool held = *count > 0;
+        pthread_mutex_unlock(mtx);
+        if (held) {
+            return THR_ERR_OS;
+        }
+    }
+    if (pthread_mutex_destroy(mtx) != 0) {
+        return THR_ERR_OS;
+    }
+    std::free(*tag);
+    *tag = nullptr;
+    return THR_ERR_OK;
+}
+
 // ---- Recursive mutex ----
 
 THR_RC ThrRecMtxInit(THR_RECMTX *rec, const char *tag) {
@@ -114,22 +164,15 @@
 }
 
 THR_RC ThrRecMtxUnlock(THR_RECMTX *rec) {
-    // Lowered before the release, while the holder still has the mutex. Two locks give 2, two
-    // unlocks bring it to 0, and a third reaches -1 and aborts.
-    rec->count -= 1;
-    if (rec->count < 0) {
-        ThrIPanic("ThrRecMtxUnlock", rec->tag);
-    }
-    return pthread_mutex_unlock(&rec->mtx) == 0 ? THR_ERR_OK : THR_ERR_INVALID_PARAM;
+    return ThrIRecursiveRelease(&rec->mtx, &rec->count, "ThrRecMtxUnlock", rec->tag);
 }
 
 THR_RC ThrRecMtxDelete(THR_RECMTX *rec) {
     if (!ThrIInitDone()) {
         return THR_ERR_NOT_INITIALIZED;
     }
-    std::free(rec->tag);
-    rec->tag = nullptr;
-    return pthread_mutex_destroy(&rec->mtx) == 0 ? THR_ERR_OK : THR_ERR_OS;
+    // When refused, the mutex keeps its tag and can be unlocked and deleted later.
+    return ThrIDestroyTagged(&rec->mtx, &rec->count, &rec->tag);
 }
 
 // ---- Generic mutex ----
@@ -178,6 +221,11 @@
     if (m->magic != THR_GENMTX_MAGIC) {
         return THR_ERR_INVALID_PARAM;
     }
+    if ((m->flags & THR_GENMTX_RECURSIVE) != 0) {
+        return ThrIRecursiveRelease(&m->mtx, &m->count, "ThrGenericMtxUnlock", m->tag);
+    }
+    // Without the recursive flag a try-lock fails for the holder too, so it cannot tell who holds
+    // the mutex.
     m->count -= 1;
     if (m->count < 0) {
         ThrIPanic("ThrGenericMtxUnlock", m->tag);
@@ -192,9 +240,13 @@
     if (m->magic != THR_GENMTX_MAGIC) {
         return THR_ERR_INVALID_PARAM;
     }
-    // Cleared first, so that later calls on the deleted mutex return THR_ERR_INVALID_PARAM.
+    THR_RC rc = ThrIDestroyTagged(&m->mtx, &m->count, &m->tag);
+    if (rc != THR_ERR_OK) {
+        // Still a valid mutex: the magic stays, so that its holder can unlock it.
+        return rc;
+    }
+    // Cleared only now that the OS mutex is gone; later calls on the deleted mutex return
+    // THR_ERR_INVALID_PARAM.
     m->magic = 0;
-    std::free(m->tag);
-    m->tag = nullptr;
-    return pthread_mutex_destroy(&m->mtx) == 0 ? THR_ERR_OK : THR_ERR_OS;
-}
+    return THR_ERR_OK;
+}
